The folder watcher tests only collect the names handed out. A poll that ends because news was lost or the folder went away therefore looks the same as a quiet one, and the overflow answer is never tested. The tests should fail when either answer turns up unexpectedly. They should also cover more saves than can wait at once, news that arrives for a name already settling, a save beside a file still open for writing, and files saved in a sub-folder. A refused folder should leave the error word set and the watch closed.

The helper `ready` calls `SYS_WatchNext` in a loop and keeps going only while the answer is `SYS_WATCH_READY`. Any other answer ends the loop, and the caller gets just the names. `SYS_WatchNext` has three other answers: `SYS_WATCH_NONE` for a quiet folder, `SYS_WATCH_MISSED` after news was lost, and -1 when the folder went away. The helper treats all three alike.

That matters most where a test expects an empty list. The table row with the names the file layer could misread expects `{}` at both of its clock times. If the watcher wrongly answered -1 on the first call of that row, `ready` would return an empty list and the comparison would pass. The row would then prove nothing about unsafe names, because the watch would already be closed.

The second gap is the overflow itself. The header of the watcher promises that at most `SYS_WATCH_PENDING` names, which is 64, wait at once, and that `SYS_WATCH_MISSED` is answered once after news was lost. A program polling the watcher depends on that answer to know that some files must be saved again. The helper cannot even express this answer today, so a test of it needs a different way to collect results.

The third gap is timing. A row such as "deleted before it settled" writes and unlinks `w/c.rms` in one lambda, so the watcher probably sees both pieces of news in the same poll. A real editor saves while the program keeps polling, so the second piece of news usually finds an entry that is already waiting. Moving the settle time of such an entry, or forgetting it, is the behaviour that is easiest to break.

I want one function that records everything a poll answers, and `ready` as a strict layer over it. `drain` goes on past both `SYS_WATCH_READY` and `SYS_WATCH_MISSED`, collects the names, counts the lost-news answers and keeps the answer that ended the loop. It stops on zero or a negative value, so both the quiet answer and -1 finish it.

`ready` then keeps its signature and still returns the names, so its callers need no change. Before draining it asks `SYS_WatchIsOpen`. If the watch was open, it expects a missed count of 0 and a final `SYS_WATCH_NONE`. The condition on the open state is deliberate: some tests poll a watch that is already closed or was never opened, and the header does not say which non-ready answer such a watch gives. For those polls I check only that no name comes out.

Another option is to push marker strings such as a fake "missed" name into the list. That would mix answers with file names, and a failure message would be harder to read. Repeating the status checks in every test is also possible, but it is easy to forget one. With the checks inside `ready`, each poll of an open watch gets them.

For news between polls I use a table of steps. Each step holds an action, the clock time of the poll that follows it, and the names expected from that poll. Take `a.ife` saved and read at 1000, then saved again and read at 1100. With the settle time of 150, nothing may come out at 1150 or 1249, and `a.ife` comes out at 1250. A watcher that kept the first deadline would hand it out at 1150 and fail the row. No row in the present table near the sub-folder case can express this, because a row has a single action.

The other rows follow from the same rule. Two names saved at different times come out at 1150 and 1250 separately. A file deleted just before the poll at 1150 is not handed out, although its deadline has come, because the news is taken before names are handed out. A file renamed at that moment is forgotten under the old name, and the new name settles at 1300. A name deleted and saved anew waits from the new save, and a name already handed out can be handed out again after another save.

For the overflow I save 65 files, one more than can wait, and drain at 1000. Under the present `ready`, the lost-news answer would end the loop and give an empty list, the same as a folder where nothing happened. Under `drain`, that poll gives no names, a missed count of 1 and a final `SYS_WATCH_NONE`. The poll at 1150 then hands out the names that were kept.

I do not want to fix which name is dropped, since the header does not promise it. The test therefore works out the lost names as the difference between the saved names and those handed out. It requires that at least one is lost, that no more than 64 come out, and that the two groups add up to the 65 saved names, which also rules out duplicates and strangers. Then it saves the lost files again and expects exactly those at 2150. `std::set_difference` needs sorted input, and names numbered from 100 to 164 are already in order.

Two smaller cases belong with this. While `w/01.rms` is still open, a complete save of `w/00.rms` must come out after its own settle time, because an unfinished file should not hold up the others. And a file saved in `w/sub` must not be handed out, because the watcher covers one folder and not its sub-folders; that fits in the existing table with two empty expectations.

The refused folders get the rest of the contract that the header gives for `SYS_WatchOpen`. At present the test checks the -1 for "nowhere" and "plain" and one empty poll at the end. I clear the error word before each attempt and then expect it to be set, without naming a code, because the header does not name one. The record must also report itself closed after each refusal.

The test of the vanishing folder now reads the save at 4000, so a name is waiting when the folder is removed. At 5000 that name would be due, so a watcher that handed it out before noticing the loss would be caught. The poll must end in -1 with no names and no lost news, which is as strict as the present single call expecting -1. The `ERR_NOT_FOUND` check after it still applies, as `drain` makes no further call after -1.

@@ -1,7 +1,7 @@
 /*
  * test_watch.cpp: the folder watcher on a real folder: saves handed out once they have settled, files written in
- * steps, temporary files renamed over a name, names that must never be handed out, and folders that cannot be
- * watched.
+ * steps, temporary files renamed over a name, news of a name that is already settling, more saves than can wait at
+ * once, names that must never be handed out, and folders that cannot be watched.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +23,35 @@
 
 using testutil::writeFile;
 
-// Every name the watcher hands out at the clock time now.
-std::vector<std::string> ready(SYS_Watch_t *watch, uint32 now) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Everything the watcher answers at one clock time, up to the answer that ends the poll.
+struct Drained {
+    Names names;     // the names handed out, in order
+    int missed = 0;  // how often it said that news was lost
+    int32 end = 0;   // the last answer: SYS_WATCH_NONE, or -1 when the folder went away
+};
+
+Drained drain(SYS_Watch_t *watch, uint32 now) {
+    Drained drained;
     char name[SYS_WATCH_NAME_MAX + 1];
-    while (SYS_WatchNext(watch, now, name, sizeof(name)) == SYS_WATCH_READY) names.push_back(name);
-    return names;
-}
-
-using Names = std::vector<std::string>;
+    while ((drained.end = SYS_WatchNext(watch, now, name, sizeof(name))) > 0) {
+        if (drained.end == SYS_WATCH_READY) drained.names.push_back(name);
+        if (drained.end == SYS_WATCH_MISSED) drained.missed++;
+    }
+    return drained;
+}
+
+// Every name the watcher hands out at the clock time now; an open watch must lose no news and stay open.
+Names ready(SYS_Watch_t *watch, uint32 now) {
+    const bool wasOpen = SYS_WatchIsOpen(watch);
+    const Drained drained = drain(watch, now);
+    if (wasOpen) {
+        EXPECT_EQ(drained.missed, 0) << "news lost at " << now;
+        EXPECT_EQ(drained.end, SYS_WATCH_NONE) << "watch ended at " << now;
+    }
+    return drained.names;
+}
 
 // A scratch folder whose sub-folder "w" is watched (settle time 150 ms) for the length of a test.
 struct WatchedFolder {
@@ -67,6 +88,7 @@
         {"deleted before it settled", [] { writeFile("w/c.rms", "5"); unlink("w/c.rms"); }, {}, {}},
         {"renamed away before it settled", [] { writeFile("w/d.rms", "6"); rename("w/d.rms", "w/e.bak"); }, {}, {"e.bak"}},
         {"names the file layer could misread", [] { writeFile("w/..\\..\\x.ife", "7"); writeFile("w/.hidden", "8"); }, {}, {}},
+        {"file saved in a sub-folder", [] { mkdir("w/sub", 0755); writeFile("w/sub/a.ife", "9"); }, {}, {}},
     };
     for (const Case &c : cases) {
         c.act();
@@ -78,6 +100,52 @@
     SYS_WatchClose(&watch);
 }
 
+TEST(FolderWatcher, NewsOfASettlingNameCountsFromItsLastSave) {
+    WatchedFolder folder("watchpolls");
+    ASSERT_TRUE(folder.opened);
+    // What is done to the folder, the clock time of the poll after it, and the names that poll hands out.
+    struct Step {
+        void (*act)();
+        uint32 at;
+        Names names;
+    };
+    const auto quiet = [] {};
+    const auto saveA = [] { writeFile("w/a.ife", "1\n"); };
+    const struct {
+        const char *what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"saved again while it settles",
+         {{saveA, 1000, {}}, {saveA, 1100, {}}, {quiet, 1150, {}}, {quiet, 1249, {}}, {quiet, 1250, {"a.ife"}}}},
+        {"two names settle apart",
+         {{saveA, 1000, {}},
+          {[] { writeFile("w/b.tga", "2"); }, 1100, {}},
+          {quiet, 1150, {"a.ife"}},
+          {quiet, 1249, {}},
+          {quiet, 1250, {"b.tga"}}}},
+        {"deleted after its news was read", {{saveA, 1000, {}}, {[] { unlink("w/a.ife"); }, 1150, {}}}},
+        {"renamed away after its news was read",
+         {{saveA, 1000, {}},
+          {[] { rename("w/a.ife", "w/e.ife"); }, 1150, {}},
+          {quiet, 1299, {}},
+          {quiet, 1300, {"e.ife"}}}},
+        {"deleted and saved anew",
+         {{saveA, 1000, {}},
+          {[] { unlink("w/a.ife"); writeFile("w/a.ife", "3\n"); }, 1100, {}},
+          {quiet, 1249, {}},
+          {quiet, 1250, {"a.ife"}}}},
+        {"saved again after it was handed out",
+         {{saveA, 1000, {}}, {quiet, 1150, {"a.ife"}}, {saveA, 1200, {}}, {quiet, 1349, {}}, {quiet, 1350, {"a.ife"}}}},
+    };
+    for (const auto &c : cases) {
+        for (const Step &step : c.steps) {
+            step.act();
+            EXPECT_EQ(ready(&folder.watch, step.at), step.names) << c.what << " at " << step.at;
+        }
+        EXPECT_EQ(ready(&folder.watch, 5000), Names{}) << c.what;
+    }
+}
+
 TEST(FolderWatcher, FileWrittenInStepsIsReadyOnlyWhenClosed) {
     WatchedFolder folder("watchsteps");
     ASSERT_TRUE(folder.opened);
@@ -87,6 +155,9 @@
     fputs("first half ", file);
     fflush(file);
     EXPECT_EQ(ready(&watch, 1000), Names{});
+    writeFile("w/00.rms", "x");
+    EXPECT_EQ(ready(&watch, 2000), Names{});
+    EXPECT_EQ(ready(&watch, 2150), Names{"00.rms"}) << "not held up by the file still open";
     EXPECT_EQ(ready(&watch, 9000), Names{}) << "still open for writing: not complete";
     fputs("second half", file);
     fclose(file);
@@ -136,10 +207,14 @@
 TEST(FolderWatcher, MissingDirectoryIsRefused) {
     testutil::ScratchDir dir("watchmissing");
     SYS_Watch_t watch;
-    EXPECT_EQ(SYS_WatchOpen(&watch, "nowhere", 150), -1);
     writeFile("plain", "x");
-    EXPECT_EQ(SYS_WatchOpen(&watch, "plain", 150), -1);
-    EXPECT_EQ(ready(&watch, 1000), Names{});
+    for (const char *name : {"nowhere", "plain"}) {
+        errClear();
+        EXPECT_EQ(SYS_WatchOpen(&watch, name, 150), -1) << name;
+        EXPECT_NE(errGetLastError(), ERR_NONE) << name;
+        EXPECT_FALSE(SYS_WatchIsOpen(&watch)) << name;
+        EXPECT_EQ(ready(&watch, 1000), Names{}) << name;
+    }
 }
 
 TEST(FolderWatcher, FolderThatGoesAwayEndsTheWatch) {
@@ -147,12 +222,43 @@
     ASSERT_TRUE(folder.opened);
     SYS_Watch_t &watch = folder.watch;
     writeFile("w/a.ife", "1\n");
+    EXPECT_EQ(ready(&watch, 4000), Names{});  // the name is waiting when the folder goes
     ASSERT_EQ(rmdir("w") == 0 || (unlink("w/a.ife") == 0 && rmdir("w") == 0), true);
-    char name[SYS_WATCH_NAME_MAX + 1];
-    EXPECT_EQ(SYS_WatchNext(&watch, 5000, name, sizeof(name)), -1);
+    const Drained last = drain(&watch, 5000);
+    EXPECT_EQ(last.names, Names{});
+    EXPECT_EQ(last.missed, 0);
+    EXPECT_EQ(last.end, -1);
     EXPECT_EQ(errGetLastError(), ERR_NOT_FOUND);
     EXPECT_FALSE(SYS_WatchIsOpen(&watch));
     EXPECT_EQ(ready(&watch, 6000), Names{}) << "nothing is handed out after the folder went away";
+}
+
+TEST(FolderWatcher, MoreSavesThanCanWaitAreReportedLostOnce) {
+    WatchedFolder folder("watchmissed");
+    ASSERT_TRUE(folder.opened);
+    SYS_Watch_t &watch = folder.watch;
+    Names saved;  // one name more than can wait, in sorted order
+    for (int i = 0; i <= SYS_WATCH_PENDING; i++) saved.push_back("n" + std::to_string(100 + i) + ".ife");
+    for (const std::string &name : saved) writeFile("w/" + name, "1\n");
+    const Drained early = drain(&watch, 1000);
+    EXPECT_EQ(early.names, Names{});
+    EXPECT_EQ(early.missed, 1);
+    EXPECT_EQ(early.end, SYS_WATCH_NONE) << "lost news does not end the watch";
+
+    // Which names were kept is left open: every saved name is either handed out once or lost.
+    Names kept = ready(&watch, 1150), lost;
+    std::sort(kept.begin(), kept.end());
+    std::set_difference(saved.begin(), saved.end(), kept.begin(), kept.end(), std::back_inserter(lost));
+    EXPECT_LE(kept.size(), (size_t)SYS_WATCH_PENDING);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(kept.size() + lost.size(), saved.size());
+
+    // Saved again, the lost ones are handed out like any other save.
+    for (const std::string &name : lost) writeFile("w/" + name, "2\n");
+    EXPECT_EQ(ready(&watch, 2000), Names{});
+    Names again = ready(&watch, 2150);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, lost);
 }
 
 TEST(FolderWatcherNames, OnlyPlainNamesMayBeOpened) {
